The cross-process request and reply test runs the server and the client over the same kind of registry: both built at run time, or both exported at build time. Two real components need not agree on this, because a registry belongs to its own process. An exchange where one side uses the run-time registry and the other the exported one is not exercised, so a difference between the two kinds that shows only across the bus would go unnoticed. Cover both mixed pairings with the same checks, keep the names of the two existing cases, and make each case's name tell which side uses which registry.

The suite is parameterised by a single rr::registry, and the test body uses that value twice. GetParam() goes into the constructor of the server's rr::side, and rr::registry_word(GetParam()) goes to the rr_client peer as one of its arguments. The two sides therefore always match. The instantiation lists rr::registry::runtime and rr::registry::exported, which gives two exchanges, and both are symmetric.

Symmetric runs have a blind spot. Suppose the exported registry described a message type slightly differently from the run-time one. If client and server both used it, they could agree with each other and still be wrong. A mixed pair puts one kind of registry against the other over the same queue list, so such a disagreement has a chance to surface. This is also a legitimate deployment: kindreg.h says that registry records never leave the process, so nothing obliges a peer to have built its table in the same way.

The mechanism for mixing is almost there already. The client receives its registry as a word on its argument list and probably turns it back into a value with rr::registry_of, while the server receives the enum value directly. Only the single parameter ties them together. I replace it with a small struct, registry_pair, that has a server and a client member, and each use in the body reads its own member. The peer role, its argument count and the rest of the test body can stay as they are.

I consider testing::Combine over two lists of registries, which would yield a tuple. It produces the same four combinations, but the body would then read std::get<0> and std::get<1>, and swapping the two would compile silently and be hard to spot. Named members make the roles plain at the point of use. A second TEST_P for the mixed case is the other option, but it would duplicate the whole body and its checks, and the copies could drift apart.

Names need some care. Today the cases are called runtime and exported, straight from rr::registry_word, and somebody may select them with a filter. I want those two names to survive, so the naming function returns the bare word when both sides match and a longer form otherwise. For the pair {runtime, runtime} the name is runtime, as now. For {runtime, exported}, which the present parameter cannot express at all, it is server_runtime_client_exported, assuming the words are spelled like the enumerators, as they probably are. These names contain only letters and underscores, and the four are distinct, which the parameterised suite requires.

Changing the parameter to a struct has one side effect: googletest prints a type it does not know as raw bytes when it shows the parameter. That would be a poor way to learn which pairing failed. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the same text as the case name. It needs std::ostream, so I include <ostream>, and also <string>, since the new function returns a std::string.

The existing checks are what the mixed cases should pin down, so I add no weaker variant for them. In a mixed run the server's failures must still be empty after construction, and the peer must still start before s.serve begins. Everything after that point in the body applies to the new pairs without alteration. I keep the two matching pairs first in the list, so their order relative to each other does not change, and the mixed ones follow.

The cost is that the suite starts four peers over its run instead of two. The key comes from unique_name, which gives a name no other test uses, so the extra cases should not collide with the existing ones. The opening comment also has to change, because it says the exchange happens once with each registry, and that stops being true. It should say that each side has its own registry and that every pairing is run, with the reason, so that a later reader does not reduce the list to the matching pairs again.

@@ -1,8 +1,10 @@
 // A client component in one process opens transactions at a server
 // component in another (maps at different addresses): the server's
 // objects answer to the client objects' handles, last opened first, and
-// both sides check every object and message. Once with the registry built
-// at run time, once with the one exported at build time and compiled in.
+// both sides check every object and message. Each side has a registry of
+// its own, built at run time or exported at build time and compiled in.
+// The exchange runs once for every pairing of the two: a registry never
+// leaves its process, so neither side may depend on the other's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "peer_harness.h"
 #include "trans_rr_side.h"
@@ -43,7 +47,25 @@
     void operator()(mmq_list *l) const { mmq_list_destroy(l); }
 };
 
-class TransRequestReply : public testing::TestWithParam<rr::registry> {};
+// Which registry each side of one exchange is over.
+struct registry_pair {
+    rr::registry server;
+    rr::registry client;
+};
+
+// The name of a pair's case: the registry's word alone when both sides
+// use the same one, else both words with their sides.
+std::string pair_name(const registry_pair &p) {
+    const std::string server = rr::registry_word(p.server);
+    const std::string client = rr::registry_word(p.client);
+    if (server == client) return server;
+    return "server_" + server + "_client_" + client;
+}
+
+// Found by googletest, which would print the pair's bytes otherwise.
+void PrintTo(const registry_pair &p, std::ostream *os) { *os << pair_name(p); }
+
+class TransRequestReply : public testing::TestWithParam<registry_pair> {};
 
 TEST_P(TransRequestReply, ServerAnswersTheClientObjectsAcrossProcesses) {
     const std::string key = orvex_test::unique_name("trans_rr");
@@ -51,9 +73,10 @@
     ASSERT_TRUE(l);
     {
         // The server's queue is open before the client can send to it.
-        rr::side s(true, l.get(), k_txns, GetParam());
+        rr::side s(true, l.get(), k_txns, GetParam().server);
         ASSERT_EQ(s.failures, "");
-        orvex_test::peer_process client("rr_client", {key, rr::registry_word(GetParam()), std::to_string(k_txns)});
+        orvex_test::peer_process client(
+            "rr_client", {key, rr::registry_word(GetParam().client), std::to_string(k_txns)});
         ASSERT_TRUE(client.started());
         s.serve(k_serve_ms);
         EXPECT_EQ(client.wait(k_serve_ms), 0) << "the client side's failures are on standard error";
@@ -76,9 +99,13 @@
     orvex_test::expect_no_names_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(Registries, TransRequestReply, testing::Values(rr::registry::runtime, rr::registry::exported),
-                         [](const testing::TestParamInfo<rr::registry> &i) {
-                             return std::string(rr::registry_word(i.param));
+INSTANTIATE_TEST_SUITE_P(Registries, TransRequestReply,
+                         testing::Values(registry_pair{rr::registry::runtime, rr::registry::runtime},
+                                         registry_pair{rr::registry::exported, rr::registry::exported},
+                                         registry_pair{rr::registry::runtime, rr::registry::exported},
+                                         registry_pair{rr::registry::exported, rr::registry::runtime}),
+                         [](const testing::TestParamInfo<registry_pair> &i) {
+                             return pair_name(i.param);
                          });
 
 } // namespace
